When `ListDatabases` fails while reading a reply, `Result()` still returns what was read up to the error. That can include a record with only some of its fields filled, and such a record looks the same as a real one with default values. A run that fails before any reply arrives leaves the records of an earlier run in place.

A reply should be accepted whole or not at all. If reading it fails, the result should be empty, and a run that ends without a reply should not show an earlier answer. Successful replies and the error texts must stay as they are.

`processResponse` writes straight into `result_` while it walks the reply. It empties the member first, which deals with the previous reply, but from then on each piece is stored as soon as it is read. Any error return further down therefore leaves `result_` in whatever state the walk had reached. The comments say so openly: if the second of three entries fails, the result holds the first entry and a partly filled second.

The partly filled record is the worst part. The loop calls `emplace_back()` before `readDatabase` runs, and `readDatabase` fills that element through a reference. Missing fields keep the defaults of `databaseRecord`, so a record abandoned halfway cannot be told apart from one where the server simply did not send a field. Someone who looks at `Result()` after an error gets a plausible list that is too short and may end in a wrong entry.

Take a reply whose `databases` array holds `{name: "admin", empty: false}`, `{name: "app", empty: "no"}` and `{name: "local"}`. Today the second entry fails in the `empty` branch because the value is not a boolean. The error is returned, and `result_.Databases` holds two records: "admin", and "app" with `Empty` false, a value the server never sent. "local" is missing without any sign of it. With the new lines the same error comes back, but `result_` has no records and a `TotalSize` of 0.

The total has the same problem from the other side. If the array is sound but a later `totalSize` cannot be converted by `AsInt64OK`, today the full list stays in `result_` next to a total of 0, although the call reported an error. In the new version the list sits in a local `reply` at that point and goes away with it, so the outcome does not depend on which field came first.

There is a second gap in `Execute`. The reset at the top of `processResponse` only helps once a reply reaches that function. If `prepare` fails, `Execute` returns at once and nothing touches `result_`. An object that has listed two databases and is then run again without a deployment returns an error, yet `Result()` still gives the two old records. Emptying `result_` as the first statement of `Execute` covers this, and it also covers failures inside `op.Execute` that happen before any reply is handed over.

For the reading itself I build the answer in a local `ListDatabasesResult` and move it into `result_` after the loop. The alternative is to keep filling the member and clear it on each error path, but most of those paths are hidden inside `KL_ASSIGN_OR_RETURN` and `KL_RETURN_IF_ERROR`, so a clearing step would be easy to miss now or when a new field is added. With a local value, an early return is harmless by construction. I keep the reset at the top of `processResponse` as well, because that function is public and can be called without going through `Execute`.

The helpers follow the same idea. `readDatabase` now returns `base::Result<databaseRecord>` instead of filling a reference, so a half-read record never leaves the function. The array handling moves into a new `readDatabases`, which takes the value, checks that it is an array, reads the entries in order and returns the complete vector or the first error. That leaves the `databases` branch of `processResponse` as a single assignment. Both helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Some behaviour has to survive the move. If the `databases` field occurs twice, the later array still replaces the earlier one, now because the assignment to `reply.Databases` overwrites it and no explicit `clear()` is needed. When the second occurrence is the one that fails, the first list is dropped too, which fits the rule. The type checks, their order and the message for an element that is not a document are carried over unchanged, so a reply that fails today fails with the same text. A reply that reads cleanly gives the same records and total as before, including an empty array, which gives an empty list.

What a caller can notice is limited to the state after a failure. `Result()` returns a copy, so lists taken earlier are not affected by the reset in `Execute`. Code that deliberately used the partial list after an error would now get nothing, and that is the intent. I expect callers to check the status first, but that is probably worth a quick search. The comments that describe partial results become false, so they change together with the code.

Tests should pin down the failing cases through `processResponse`: a bad second entry of three, a sound array followed by a bad `totalSize`, and a good reply followed by a bad one on the same object, each ending with no records and a total of 0. One more test should fill the object, call `Execute` without a deployment, and expect both the error and an empty result. A good reply with two databases and a repeated `databases` field should show that the success path gives the same answer as today.

@@ -1,8 +1,9 @@
 /*
  * Writes the listDatabases body, runs it as a read and turns the reply into a list of records with
- * a total size. processResponse walks the top-level fields and passes each entry of the databases
- * array to readDatabase. Errors stop the walk at once and leave in the result whatever was read up
- * to then.
+ * a total size. processResponse walks the top-level fields and hands the databases array to
+ * readDatabases, which reads each entry with readDatabase. A reply is taken whole or not at all: an
+ * error stops the walk at once and leaves the result empty. A run that ends before a reply is read
+ * leaves it empty too.
  */
 #include "quarn-driver/driver/operation/list_databases.h"
 
@@ -12,9 +13,10 @@
 
 std::string typeName(bsoncore::Type t) { return bson::bsontype::String(t); }
 
-// Fills rec in place. Unknown fields are skipped and missing ones keep the record's defaults, so {
-// name: "a" } gives size 0 and Empty false.
-base::Status readDatabase(const bsoncore::Document& doc, databaseRecord& rec) {
+// Reads one entry of the databases array. Unknown fields are skipped and missing ones keep the
+// record's defaults, so { name: "a" } gives size 0 and Empty false.
+base::Result<databaseRecord> readDatabase(const bsoncore::Document& doc) {
+  databaseRecord rec;
   KL_ASSIGN_OR_RETURN(std::vector<bsoncore::Element> elems, doc.Elements());
   for (const bsoncore::Element& e : elems) {
     KL_ASSIGN_OR_RETURN(bsoncore::Value v, e.ValueErr());
@@ -34,7 +36,26 @@
       rec.Empty = *b;
     }
   }
-  return nullptr;
+  return rec;
+}
+
+// Reads the value of the databases field into records, in the order of the reply. The first entry
+// that cannot be read fails the whole list.
+base::Result<std::vector<databaseRecord>> readDatabases(const bsoncore::Value& v) {
+  std::optional<bsoncore::Array> arr = v.Type == bsoncore::Type::Array ? v.ArrayOK() : std::nullopt;
+  if (!arr) return responseFieldError("databases", "array", v.Type);
+  KL_ASSIGN_OR_RETURN(std::vector<bsoncore::Value> values, arr->Values());
+  std::vector<databaseRecord> records;
+  records.reserve(values.size());
+  for (const bsoncore::Value& dv : values) {
+    std::optional<bsoncore::Document> d =
+        dv.Type == bsoncore::Type::EmbeddedDocument ? dv.DocumentOK() : std::nullopt;
+    if (!d)
+      return base::NewError("'databases' element is type document, but received BSON type " + typeName(dv.Type));
+    KL_ASSIGN_OR_RETURN(databaseRecord rec, readDatabase(*d));
+    records.push_back(std::move(rec));
+  }
+  return records;
 }
 
 }  // namespace
@@ -50,26 +71,15 @@
 base::Status ListDatabases::processResponse(const ResponseInfo& info) {
   // Drops the previous reply's records, so a failed read cannot be mistaken for old data.
   result_ = ListDatabasesResult();
+  // Gathers the new reply aside; it is stored only once all of it has been read.
+  ListDatabasesResult reply;
   KL_ASSIGN_OR_RETURN(std::vector<bsoncore::Element> elems, info.ServerResponse.Elements());
   for (const bsoncore::Element& e : elems) {
     KL_ASSIGN_OR_RETURN(bsoncore::Value v, e.ValueErr());
     if (e.CompareKey("databases")) {
-      std::optional<bsoncore::Array> arr = v.Type == bsoncore::Type::Array ? v.ArrayOK() : std::nullopt;
-      if (!arr) return responseFieldError("databases", "array", v.Type);
-      KL_ASSIGN_OR_RETURN(std::vector<bsoncore::Value> values, arr->Values());
       // Should the field occur twice, the later array replaces the earlier one instead of adding
       // to it.
-      result_.Databases.clear();
-      for (const bsoncore::Value& dv : values) {
-        std::optional<bsoncore::Document> d =
-            dv.Type == bsoncore::Type::EmbeddedDocument ? dv.DocumentOK() : std::nullopt;
-        if (!d)
-          return base::NewError("'databases' element is type document, but received BSON type " + typeName(dv.Type));
-        // The record is added first and filled in place. If the second of three entries fails, the
-        // result holds the first one and a partly filled second.
-        result_.Databases.emplace_back();
-        KL_RETURN_IF_ERROR(readDatabase(*d, result_.Databases.back()));
-      }
+      KL_ASSIGN_OR_RETURN(reply.Databases, readDatabases(v));
     } else if (e.CompareKey("totalSize")) {
       std::optional<int64_t> n = v.AsInt64OK();
       // This message also carries the offending value, not only its type.
@@ -77,13 +87,16 @@
         return base::NewError("response field 'totalSize' is type int64, but received BSON type " + typeName(v.Type) +
                               ": " + v.String());
       }
-      result_.TotalSize = *n;
+      reply.TotalSize = *n;
     }
   }
+  result_ = std::move(reply);
   return nullptr;
 }
 
 base::Status ListDatabases::Execute(const base::Context& ctx) {
+  // Emptied before anything can fail, so a run that ends without a reply does not show an earlier one.
+  result_ = ListDatabasesResult();
   // The operation is a local built for this call; a failed prepare returns before it is run.
   KL_ASSIGN_OR_RETURN(Operation op, prepare("ListDatabases"));
   op.Name = "listDatabases";
